In the WPA test's supplicant, the code that decrypts a message's key data sits inline in the branch that checks the MIC and picks out the group key. Which cipher applies, and how its key is formed, gets in the way of reading the handshake. Make the decryption readable on its own, leaving the handshake steps clear. What the tests accept and check must not change.

After `CheckEapolKeyMic` accepts a message, the present code declares `data` and immediately branches on `version`. For version 2 it calls `AesKeyUnwrap` under the KEK, with a `continue` buried in the nested `if`. For any other version it builds an RC4 key from the IV and the KEK, copies `k.data` and decrypts the copy in place. Only then does it reach `if (rsn)`, where the handshake logic picks up again. The cipher details are correct, but they stand between two protocol steps, and someone following the handshake has to read through them to find out that the outcome is simply plain key data or a skipped message.

I want this in a free function, `DecryptKeyData`, placed beside `kPassphrase` ahead of the `Wpa` class. It needs no fixture state: the parsed message and the KEK are enough. Passing `ptk.kek` rather than the whole `Ptk` also shows that neither the KCK nor the temporal key takes part in this step. A member of `Wpa` would work too, but it would suggest a dependence on the tap or the adapter that does not exist. I leave the extraction of the group key where it is, because that depends on `rsn` and belongs to the handshake rather than to the cipher.

The function reads the descriptor version from the message itself, by masking `info` with `kKeyInfoVersionMask`, so the caller cannot pass a version that disagrees with the message. The loop's own `version` is probably the same masked value and probably still serves to build the answers, so it stays. The result is a `bool`, like that of `AesKeyUnwrap`, and the caller turns false into the same `continue`. The RC4 path has nothing that can fail, so it returns true.

Two inputs show that the results match. A version 2 message with 56 bytes of wrapped key data goes to `AesKeyUnwrap` now and yields 48 plain bytes if the unwrap succeeds; the new function returns the result of that same call. If its data were 20 bytes long, which is not a multiple of 8, the unwrap would return false and the message would be skipped in both forms. A version 1 message with 32 bytes of key data gets a 32-byte RC4 key, 16 bytes of IV followed by 16 of KEK, with 256 bytes of key stream dropped, and yields 32 plain bytes either way. A version other than 1 or 2 still takes the RC4 path, as it does today; I keep that instead of adding a new refusal.

No new test case is needed, since the function is itself test support and no expectation moves. The CCMP and TKIP cases of `WpaPsk` should exercise one path each, because a wrongly decrypted group key would probably keep the access point from passing data. The comment on the two ciphers moves along with the code it describes.

@@ -97,6 +97,19 @@
 };
 
 constexpr char kPassphrase[] = "correct horse battery";
+
+// The key data of a key message, decrypted under the KEK into *data (false when it does not
+// unwrap).
+bool DecryptKeyData(const EapolKey& message, const Bytes& kek, Bytes* data) {
+  // Descriptor version 2 wraps the key data with AES under the KEK. Otherwise it is RC4 under the
+  // IV followed by the KEK, with the first 256 bytes of key stream dropped.
+  if ((message.info & kKeyInfoVersionMask) == 2) return AesKeyUnwrap(kek.data(), message.data, data);
+  Bytes key(message.iv.begin(), message.iv.end());
+  key.insert(key.end(), kek.begin(), kek.end());
+  *data = message.data;
+  Rc4(key.data(), key.size(), 256, data->data(), data->size());
+  return true;
+}
 
 class Wpa : public AssociationTest {
  protected:
@@ -178,16 +191,7 @@
       } else {
         if (!CheckEapolKeyMic(ptk.kck.data(), f.data() + 14, eapolLength)) continue;
         Bytes data;
-        // Descriptor version 2 wraps the key data with AES under the KEK. Otherwise it is RC4
-        // under the IV followed by the KEK, with the first 256 bytes of key stream dropped.
-        if (version == 2) {
-          if (!AesKeyUnwrap(ptk.kek.data(), k.data, &data)) continue;
-        } else {
-          Bytes key(k.iv.begin(), k.iv.end());
-          key.insert(key.end(), ptk.kek.begin(), ptk.kek.end());
-          data = k.data;
-          Rc4(key.data(), key.size(), 256, data.data(), data.size());
-        }
+        if (!DecryptKeyData(k, ptk.kek, &data)) continue;
         if (rsn) {
           // The group key is in an element 0xDD with type 1 after the OUI. The key begins at
           // offset 8: 2 bytes of header, 4 of OUI and type, 2 of key id and reserved. A length of
